When a link to raw segments with -q hits a reference that cannot stay relocatable, the message gives the relocation's type and place but not the reason. A PC-relative reference and one into an unallocated section look like the same problem. The range error and the refused relocation file name are just as hard to trace to a segment. Please have these messages also state the cause, keeping their present numbers and wording in front. A 32-bit absolute reference that is split over several fields, or that stores only some address bits, should be reported too instead of being accepted silently.

With -q, `keep_relocs` has two different grounds for refusing a relocation, and both end in the same call to `unsupported_reloc`. One is the kind of the relocation: anything other than `R_ABS` with `bpos` 0 and `bsiz` 32. The other is the target: no segment file holds the section that the relocation refers to. In both cases message 32 receives the format name, the relocation type, the field, the mask, the section and the offset, and nothing that says which test failed.

That hurts most in the second case. A perfectly ordinary `R_ABS` relocation with a 32-bit field is reported as one the format cannot express, although its type is fine. The real cause is the target section, and its name does not appear among the arguments at all. The user would look at the referencing code when the linker script is probably what needs attention.

The test on the kind also has a hole. It looks at `bpos` and `bsiz` of the first field only. `RelocInsert` is a chain, and each field has a mask that selects the bits of the value it stores. A relocation whose first field is 32 bits wide passes even if `next` leads to a second field, or if the mask leaves out part of the address. The relocation file records just an offset at which a loader adds the real start of a segment, so such a place would be adjusted wrongly and nobody would be told. An error is the right answer there.

I want the decision and the explanation to come from one place, so a function returns the reason a relocation cannot be kept, or null for a plain one. `keep_relocs` then tests that result instead of repeating the condition. It looks at the type first, then at the number of fields, then at position and width, and finally at the mask. The order matters for the wording: a PC-relative branch with an odd field should be described as not absolute, since that is the more basic obstacle.

For the mask I compare only the low 32 bits. Masks are `int64_t`, and a full field may carry either -1 or 0xffffffff. Both must go on working, and both give 0xffffffff after the `&`. Comparing the whole mask with one of these values would reject valid relocations that use the other.

The next question is how to get the reason into the message. The message texts live in a table shared by the whole program, and a new number would mean changing that table for the sake of one output format. The support header already offers what I need: `verror_text` formats the standard text of a message from a `va_list`, and `error_text` reports a given text under a message number, as `error` would. A small variadic helper can format the usual text, append a colon and the reason, and report the result. The number, its severity and the existing words in front stay as they are, which also suits anyone who searches the output for them.

Take an `R_PC` relocation with `bpos` 6 and `bsiz` 24. Under the present lines the condition rejects it and message 32 shows these values with no cause. Under the new lines it is still rejected with message 32 and the same values, followed by ": only absolute references can stay relocatable". Now take an `R_ABS` relocation with `bpos` 0, `bsiz` 32 and mask 0xffff0000. Today it passes the condition and goes on like a full address. With the new test the masked comparison gives 0xffff0000 instead of 0xffffffff, so it is reported as storing only some bits of the address.

For a target outside all segment files, the existing comment names two possibilities: the section is not allocated, or it lies outside every segment. These call for different remedies, so I keep them apart in the text. A reference into an unallocated `.comment` ends with ": target section .comment is not allocated". An allocated section is reported with its load address and size, because those are the numbers to compare with the segments in the script. For a section at 0x9000 of size 0x20, the reason reads "target section .extra (address 0x9000, size 0x20) lies in no segment file".

Message 35 has a similar problem. It is reported when `writesection` cannot store the value, and the value it prints is not an address: it is the addend plus the target's distance from the start of its segment. A reader who compares it with the map file would find no match. The reason therefore says that the value counts from the start of the named segment and gives the target section. The numeric arguments stay unchanged.

The last place is the relocation file whose name is refused because the target segment's name cannot become part of a file name. Message 133 gets a path ending in the raw name, and for an empty or missing name that path simply stops after ".rel". The reason adds which segment the file would have served. A missing name must not reach a `std::string` constructor as a null pointer, so a helper returns "(unnamed)" for null and empty names, and message 35 uses it as well.

There is one lifetime detail to respect. The helper copies the text from `verror_text` into a `std::string` before appending, and does not release the returned pointer, because the header says nothing about the caller owning it. The temporary path passed for message 133 lives until the end of the full expression, so its `c_str()` remains valid for the whole call.

Tests should pin down one relocation for each reason, and check that the standard text still comes first and the reason last. A plain 32-bit absolute relocation has to be accepted with a mask of -1 and also with 0xffffffff. A 32-bit field with a partial mask, and one followed by a second field, should each give message 32. For targets, one unallocated section and one allocated section outside the segments are enough to cover both wordings.

@@ -7,6 +7,7 @@
 
 #include "../engine/linker.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,11 +52,59 @@
     uint32_t offset;
 };
 
-// Reports error 32 for a relocation the relocatable images cannot express.
-static void unsupported_reloc(GlobalVars* gv, const LinkedSection* ls, const Reloc* r)
-{
-    error(32, dest_fmt(gv)->name, reloc_name(r->rtype), r->insert->bpos, r->insert->bsiz,
-          static_cast<unsigned long long>(r->insert->mask), ls->name, r->offset);
+// Reports message `number` with its arguments as error() does, with the
+// reason `why` added behind the standard text.
+static void error_because(const std::string& why, int number, ...)
+{
+    va_list ap;
+    va_start(ap, number);
+    std::string text = verror_text(number, ap);
+    va_end(ap);
+    text += ": " + why;
+    error_text(number, text.c_str());
+}
+
+// A segment's name for use in messages.
+static std::string segment_name(const Phdr* p)
+{
+    return p->name && *p->name ? p->name : "(unnamed)";
+}
+
+// Why a relocation of this kind cannot stay relocatable; null for a plain
+// one, a whole 32-bit word that holds an absolute address. A loader only
+// adds the start of a segment to such a word.
+static const char* why_not_plain(const Reloc* r)
+{
+    const RelocInsert* ri = r->insert;
+    if (r->rtype != R_ABS)
+        return "only absolute references can stay relocatable";
+    if (ri->next)
+        return "the address is split over several fields";
+    if (ri->bpos != 0 || ri->bsiz != 32)
+        return "the field is not a whole 32-bit word";
+    if ((ri->mask & 0xffffffff) != 0xffffffff)
+        return "the field stores only some bits of the address";
+    return nullptr;
+}
+
+// Why a reference to `target`, which no segment file holds, cannot be kept.
+static std::string why_not_in_segment(const LinkedSection* target)
+{
+    std::string why = std::string("target section ") + target->name;
+    if (!(target->flags & SF_ALLOC))
+        return why + " is not allocated";
+    char place[64];
+    snprintf(place, sizeof place, " (address 0x%lx, size 0x%lx)", static_cast<unsigned long>(target->copybase),
+             static_cast<unsigned long>(target->size));
+    return why + place + " lies in no segment file";
+}
+
+// Reports error 32, with the reason, for a relocation the relocatable images
+// cannot express.
+static void unsupported_reloc(GlobalVars* gv, const LinkedSection* ls, const Reloc* r, const std::string& why)
+{
+    error_because(why, 32, dest_fmt(gv)->name, reloc_name(r->rtype), r->insert->bpos, r->insert->bsiz,
+                  static_cast<unsigned long long>(r->insert->mask), ls->name, r->offset);
 }
 
 // With -q: every plain 32-bit absolute relocation of `ls` (in segment `seg`)
@@ -67,8 +116,8 @@
         const RelocInsert* ri = r->insert;
         if (!ri)
             continue;
-        if (!(r->rtype == R_ABS && ri->bpos == 0 && ri->bsiz == 32)) {
-            unsupported_reloc(gv, ls, r);
+        if (const char* why = why_not_plain(r)) {
+            unsupported_reloc(gv, ls, r, why);
             continue;
         }
         LinkedSection* target = r->relocsect.lnk;
@@ -86,7 +135,7 @@
         if (!q) {
             // The target is in no segment file (not allocated, or outside
             // every segment): no loader could relocate this place.
-            unsupported_reloc(gv, ls, r);
+            unsupported_reloc(gv, ls, r, why_not_in_segment(target));
             continue;
         }
         if (uint64_t(r->offset) + 4 > held_size(ls))
@@ -94,8 +143,11 @@
                    static_cast<unsigned long>(r->offset));
         int64_t value = r->addend + (int64_t(target->copybase) - int64_t(static_cast<uint32_t>(q->lma)));
         if (writesection(gv, ls->data + r->offset, r, value) != 0) {
-            error(35, gv->dest_name, ls->name, r->offset, static_cast<unsigned long long>(value),
-                  reloc_name(r->rtype), ri->bpos, ri->bsiz, static_cast<unsigned long long>(ri->mask));
+            // The value is no address the user could find in a map file.
+            error_because("the value counts from the start of segment " + segment_name(q) +
+                              ", which holds the target section " + target->name,
+                          35, gv->dest_name, ls->name, r->offset, static_cast<unsigned long long>(value),
+                          reloc_name(r->rtype), ri->bpos, ri->bsiz, static_cast<unsigned long long>(ri->mask));
             continue;
         }
         out.push_back({q, ls->copybase + r->offset - static_cast<uint32_t>(seg->lma)});
@@ -118,7 +170,9 @@
         std::string clean;
         std::string path = segpath + ".rel";
         if (!rawout::clean_name_part(q->name, clean)) {
-            error(133, (path + (q->name ? q->name : "")).c_str());
+            error_because("it would list the references to segment " + segment_name(q) +
+                              ", whose name cannot be part of a file name",
+                          133, (path + (q->name ? q->name : "")).c_str());
             continue;
         }
         path += clean;
